The `max_threads` option of `CallThreads` is covered too thinly. The racing-callers test counts the tasks that were started, but it ignores what happens to those turned away, although `run()` promises to leave a refused task untouched. Please extend these tests so that a refused task is shown to stay with its caller and to run when it is offered again after a thread has parked. Also show that the bound holds over repeated rounds, with threads parked or ended in between, and that contended hand-offs under a bound still run each task exactly once.

`CallThreads::Options` has a `max_threads` field, where zero means as many threads as the system gives. When the bound is reached and no thread is parked, `run()` has to return false. Its contract says that the task is then untouched, so a caller can run the task itself or offer it again. That second half of the contract is what a caller depends on once a bound is set, because a refused task that has been emptied is lost work.

`ConcurrentCallersNeverPassTheThreadBound` exercises the bound with eight callers and `kBound` equal to 3. Each caller does `if (threads.run(task)) ++started;`, and the test then expects `started` to be 3 and `live_threads()` to be at most 3. Nothing happens on the false branch. The five refused callers drop their `std::function` without looking at it.

Take those numbers with a `run()` that moves the task out before it notices the bound. Under the present lines `started` is still 3, the live count is still within the bound, and the test passes, although five tasks have vanished. If the false branch counts the tasks that are still callable, the same faulty `run()` gives 0 where 5 is expected, and the test fails. With the contract honoured, the count is `kCallers` minus `kBound`, which is 5.

That count only proves that the `std::function` is not empty. It does not prove that the captured state is whole, or that the object can be offered to `run()` a second time. I therefore want a separate, single-caller test in which the bound is filled on purpose, one task is refused twice, and the same task object is accepted after a thread becomes free. The task carries a string by value and compares it when it runs, so damaged captures show up as well.

The second gap is time. The racing test fills the bound once, releases the tasks and waits for `live_threads()` to reach 0. It uses `options(0, ...)`, so no thread ever parks there. Two mistakes would get past it: a bound that is not given back when a thread ends, and a bound that counts a parked thread as unavailable. Both only show when `run()` is called again afterwards.

For that I use rounds with a bound of 2 and two idle slots. In each round two tasks are held, a third is refused, and the held ones are released. With an idle time of 60 seconds the round ends with 2 parked and 2 live threads, so the next round must reuse them. With 1 millisecond both counts go to 0, so the next round must start new threads. If ended threads were never given back to the bound, the first task of the second round would be refused, and the test would fail at that point.

All of these tests need tasks that stay busy until the test says otherwise. The racing test builds this by hand from a mutex, a condition variable and a `release` flag. Writing the same three variables twice more would be noise, so I put them in a small class called `Gate`. A task calls `pass()`, the test calls `open()`, and `held()` tells how many tasks are waiting inside. `Gate` then replaces the local variables in the racing test too, and the check on the most tasks running at once keeps working, because `running` still goes down only after the wait.

I considered using `Meeting` for this, since it also keeps tasks busy together. Its tasks leave by themselves as soon as enough of them have arrived, however, so there is no moment at which the test can be sure that the bound is full. A refusal has to be provoked while the accepted tasks certainly have not finished, and an explicit release gives exactly that.

The order of declaration matters. The destructor of `CallThreads` waits for tasks that are still running, so objects used by those tasks should outlive it. In the racing test `threads` is declared before the mutex and the counters today, and I turn that around. In the rounds test the gate belongs to one round, so it is declared inside the loop. It is safe there because the round waits until the threads have parked or ended before the gate goes away.

The same destructor makes a fatal assertion dangerous while tasks are held: leaving the test early would destroy `threads` with the gate closed, and the test would hang instead of failing. For this reason I use `EXPECT_` checks until `open()` has been called, and `ASSERT_` only afterwards. The check that the refused task is still callable is fatal, because offering an empty task to a thread would be worse than stopping, and it comes after the gate opens.

Timing needs one more precaution. A thread that has just finished its task is live but perhaps not parked yet, and a call at the bound in that short interval may rightly be refused. Before the refused task is offered again, the test therefore waits until `idle_threads()` equals the bound. I do this with `eventually`, as the racing test already does for the live count, so that no fixed sleep is needed. I run that test with bounds of 1 and 3, so that both the smallest bound and a larger one are covered.

The contended hand-off test has a suitable fallback already, `if (!threads.run(task)) task();`, but its three cases set only the slots and the idle time, so no bound ever makes that fallback necessary. I add a case with 2 slots, 60 seconds and a bound of 2. With eight callers, refusals are then very likely. A task that was both queued and refused would run twice, and one that was emptied would not run on the caller, so the existing check that each task runs exactly once covers both errors. The three older cases pass 0 and keep their meaning.

To set the bound conveniently, the `options` helper takes a third parameter with a default of 0. That is also the default of `max_threads` in `CallThreads::Options`, so calls with two arguments build the same options as before. The racing test can then drop its separate `o` variable. The comment at the top of the test file should mention the bound as well, since it sums up what these tests are about.

I do not assert which caller wins a race or how many hand-offs are refused under contention, because neither follows from the contract. What the tests pin down is the number accepted at a full bound, the refused task staying usable, the live count staying at the bound while it is full, and the bound being usable again afterwards. All of this follows from the contract of `run()` and from the two counters. I expect the present implementation to satisfy it, but the tests still have to be run, preferably under ThreadSanitizer as well.

@@ -1,5 +1,6 @@
 // The threads RPC calls run on: every task starts at once on a thread of its own, finished
-// threads are reused, and only a bounded number of them wait idle, for a bounded time.
+// threads are reused, and only a bounded number of them wait idle, for a bounded time. With a
+// bound on all threads, a task that would need one more is refused and stays with its caller.
 #include "rpc/call_threads.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +61,40 @@
   std::set<std::thread::id> threads_;
 };
 
-CallThreads::Options options(std::size_t max_idle, std::chrono::milliseconds idle_timeout) {
+// Keeps the tasks that come to it busy until the test opens it.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++held_;
+    cv_.wait(lock, [&] { return open_; });
+    --held_;
+  }
+  void open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+  std::size_t held() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  std::size_t held_ = 0;
+};
+
+CallThreads::Options options(std::size_t max_idle, std::chrono::milliseconds idle_timeout,
+                             std::size_t max_threads = 0) {
   CallThreads::Options o;
   o.max_idle = max_idle;
   o.idle_timeout = idle_timeout;
+  o.max_threads = max_threads;
   return o;
 }
 
@@ -155,17 +186,14 @@
   }
 }
 
-// With a bound on threads, callers racing for the last ones never start more than the bound.
+// With a bound on threads, callers racing for the last ones never start more than the bound,
+// and those refused keep their tasks.
 TEST(CallThreads, ConcurrentCallersNeverPassTheThreadBound) {
   constexpr std::size_t kBound = 3;
   constexpr int kCallers = 8;
-  CallThreads::Options o = options(0, std::chrono::seconds(60));
-  o.max_threads = kBound;
-  CallThreads threads(o);
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> running{0}, most{0}, started{0};
+  Gate gate;
+  std::atomic<int> running{0}, most{0}, started{0}, kept{0};
+  CallThreads threads(options(0, std::chrono::seconds(60), kBound));
   std::vector<std::thread> callers;
   for (int k = 0; k < kCallers; ++k) {
     callers.emplace_back([&] {
@@ -174,23 +202,95 @@
         int m = most.load();
         while (now > m && !most.compare_exchange_weak(m, now)) {
         }
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return release; });
+        gate.pass();
         --running;
       };
-      if (threads.run(task)) ++started;
+      if (threads.run(task)) {
+        ++started;
+      } else if (task) {
+        ++kept;
+      }
     });
   }
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(started.load(), static_cast<int>(kBound));
+  EXPECT_EQ(kept.load(), kCallers - static_cast<int>(kBound));
   EXPECT_LE(threads.live_threads(), kBound);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   EXPECT_TRUE(eventually([&] { return threads.live_threads() == 0; }));
   EXPECT_LE(most.load(), static_cast<int>(kBound));
+}
+
+// A task refused at the bound is still its caller's, whole: it is refused again while every
+// thread is busy, and runs when offered once the threads have parked.
+TEST(CallThreads, ATaskRefusedAtTheThreadBoundRunsWhenOfferedAgain) {
+  const std::string text = "the text that the refused task carries along";
+  for (const std::size_t bound : {std::size_t{1}, std::size_t{3}}) {
+    Gate gate;
+    std::atomic<int> intact{0}, runs{0};
+    CallThreads threads(options(bound, std::chrono::seconds(60), bound));
+    for (std::size_t i = 0; i < bound; ++i) {
+      std::function<void()> holder = [&] { gate.pass(); };
+      EXPECT_TRUE(threads.run(holder)) << "bound " << bound;
+    }
+
+    const std::string carried = text;
+    std::function<void()> task = [&, carried] {
+      if (carried == text) intact.fetch_add(1);
+      runs.fetch_add(1);
+    };
+    for (int offer = 0; offer < 2; ++offer) {
+      EXPECT_FALSE(threads.run(task)) << "bound " << bound << ", offer " << offer;
+    }
+    EXPECT_EQ(threads.live_threads(), bound);
+    EXPECT_EQ(runs.load(), 0) << "bound " << bound;
+
+    // Nothing may leave the test before this: the threads' destructor waits for the holders.
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return threads.idle_threads() == bound; })) << "bound " << bound;
+    ASSERT_TRUE(task != nullptr) << "bound " << bound;
+    EXPECT_TRUE(threads.run(task)) << "bound " << bound;
+    EXPECT_TRUE(eventually([&] { return runs.load() == 1; })) << "bound " << bound;
+    EXPECT_EQ(intact.load(), 1) << "bound " << bound;
+    EXPECT_EQ(threads.live_threads(), bound);
+  }
+}
+
+// The bound neither shrinks nor grows with use: each round takes as many tasks as the first and
+// refuses the next one, whether the threads of the round before are parked or have ended.
+TEST(CallThreads, TheThreadBoundHoldsRoundAfterRound) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds idle_timeout;
+    std::size_t parked_after;  // threads parked once a round's threads have settled
+  } cases[] = {
+      {"parked between rounds", std::chrono::seconds(60), 2},
+      {"ended between rounds", std::chrono::milliseconds(1), 0},
+  };
+  constexpr std::size_t kBound = 2;
+  constexpr int kRounds = 5;
+  for (const Case& c : cases) {
+    CallThreads threads(options(kBound, c.idle_timeout, kBound));
+    for (int round = 0; round < kRounds; ++round) {
+      Gate gate;
+      std::atomic<int> extra_runs{0};
+      for (std::size_t i = 0; i < kBound; ++i) {
+        std::function<void()> holder = [&] { gate.pass(); };
+        EXPECT_TRUE(threads.run(holder)) << c.name << ", round " << round;
+      }
+      EXPECT_TRUE(eventually([&] { return gate.held() == kBound; }))
+          << c.name << ", round " << round;
+      std::function<void()> extra = [&] { extra_runs.fetch_add(1); };
+      EXPECT_FALSE(threads.run(extra)) << c.name << ", round " << round;
+      EXPECT_EQ(threads.live_threads(), kBound) << c.name << ", round " << round;
+      gate.open();
+      ASSERT_TRUE(eventually([&] {
+        return threads.idle_threads() == c.parked_after && threads.live_threads() == c.parked_after;
+      })) << c.name
+          << ", round " << round;
+      EXPECT_EQ(extra_runs.load(), 0) << c.name << ", round " << round;
+    }
+  }
 }
 
 // Many callers handing tasks over at once, to threads parking and leaving meanwhile.
@@ -223,14 +323,16 @@
   struct Case {
     std::size_t slots;
     std::chrono::milliseconds idle_timeout;
-  } cases[] = {{1, std::chrono::seconds(60)},
-               {2, std::chrono::seconds(60)},
-               {2, std::chrono::milliseconds(1)}};
+    std::size_t max_threads;  // 0: no bound; else refused callers run their tasks themselves
+  } cases[] = {{1, std::chrono::seconds(60), 0},
+               {2, std::chrono::seconds(60), 0},
+               {2, std::chrono::milliseconds(1), 0},
+               {2, std::chrono::seconds(60), 2}};
   for (const Case& c : cases) {
     std::vector<std::atomic<int>> runs(kCallers * kTasksEach);
     std::atomic<int> damaged{0};
     {
-      CallThreads threads(options(c.slots, c.idle_timeout));
+      CallThreads threads(options(c.slots, c.idle_timeout, c.max_threads));
       std::vector<std::thread> callers;
       for (int k = 0; k < kCallers; ++k) {
         callers.emplace_back([&, k] {
